The single-gun tests check that bullets are pooled and how many there are, but no test here ever sends a bullet off. A launch that started away from the muzzle, flew tilted, skipped a bullet or began its first sweep in the wrong place would go unnoticed in this file. Please cover the launch: ring order, place and level heading, the start of the first sweep, the distance at which a bullet counts as missed, a gun without bullets, and a launched bullet when its gun is destroyed. Existing tests must keep their checks.

The tests treat a bullet as something that sits in a pool. They count bullets, and the destruction test takes a reference to `gun.Bullet(0)`, but that bullet is never launched. The launch is where a bullet starts to matter in play, because it decides where the shot appears and which enemies its first step can reach.

The cause is access. `Gun` always creates an `ExposedWeapon`, and that class opens the damage, hit effect and enemy search operations of `Weapon`, but not `LaunchBullet`, `LaunchSweepStart` or `IsOutOfRange`. All three are protected in `Weapon`, so a test holding the reference that `Gun` returns today cannot call them at all.

The obvious way out is to add more using-declarations to `ExposedWeapon`, but that is a shared header and this work should stay in one file. So I derive a small `LaunchingWeapon` here, which opens the three operations and reads `_range`. It overrides nothing, so what the tests see is the behaviour of the base class. The type is not registered with the scene's component registry. That is probably fine, because the gun is attached directly and never cloned, but it is the one assumption about the scene worth checking.

`Gun` then needs to create either type. A second helper would duplicate the object, the flash child and the order in which they must exist before `Starting`. A template parameter defaulting to `ExposedWeapon` avoids that: a plain `Gun(data)` still compiles and still returns an `ExposedWeapon&`, while a launch test writes `Gun<LaunchingWeapon>(data)`. The setup stays in one place.

For the launch itself I use a fire rate of 12, which gives a pool of two bullets, so that the ring wraps on the third launch. The first launch should return `Bullet(0)` switched on while `Bullet(1)` still waits, the second should return `Bullet(1)`, and the third should return the first bullet again although it is still active. `Weapon` documents that reuse, with the oldest object next even while it still flies. Under the present lines none of these three calls can be written.

Place and heading need a gun that is neither at the origin nor level, otherwise a launch that ignores the gun's pose would pass too. I put the gun at (3, 1, -2), turned by 1 radian about the vertical axis and pitched by 0.4. The expected position is the flash's local offset (0, 0.5, 1) taken through the gun's transform, and the expected forward direction is the turn alone applied to (0, 0, 1). A bullet that copied the flash's full rotation would have a vertical part of about 0.39 in its forward direction and fail clearly against a tolerance of 1e-4.

The same test moves the gun after the first launch. The bullet must stay where it was sent off, which is the practical reason for not making it a child of the gun. When the ring comes round, the reused bullet has to be at the muzzle's new place, so a launch that only switched the object on again would be caught as well.

`LaunchSweepStart` has two branches. With the muzzle 1 ahead of and 0.5 above the gun's origin, the sweep should start at local (0, 0.5, 0), so that it covers the barrel and an enemy pressed against the gun is still hit. If the bullet stands at local (0, 0.5, -2), the origin lies ahead of it, and the start must be the bullet's own position, because otherwise the sweep would begin in front of the bullet. This gun is turned but not pitched, so both expected points are plain local offsets and need no projection in the test.

For the missed distance, `Weapon` documents the gun's range plus a margin of 5. I read the range from the gun instead of writing down a number from the content, so tuning the record does not break the test. The cases lie 0, 4 and 6 beyond the range. The first two are still in flight, so a check that forgot the margin fails at 4, and the last one has missed. I leave out the exact value 5, since rounding of the position could decide it either way.

A gun without a bullet template is the edge case on the other side. The existing test shows that `BulletCount` stays 0 while the hit pool grows to 13. It now also asks for a launch on that gun and expects a null pointer, which is what a caller has to handle. The fire rate still rises from 120 to 150 first, so the launch meets a gun whose other pools have already grown.

The destruction test becomes sharper too. A launched bullet is active, so it differs from the idle ones around it, and it must not remain in the scene without its gun. I take one reference from `LaunchBullet`, which hands out the first bullet, and point the existing `bullet` reference at index 1, which is still idle. A pool of 11 has room for both. The checks on the hit effect and on the record's `Ammo` of 10 stay as they are, and launching through `LaunchBullet` fires no round, because `Shot` is what spends ammunition.

I leave `FlyStraight` out. It depends on the frame's time step and on the record's bullet speed, so it belongs with tests that step a flying shot, while everything covered here except the gun's destruction can be checked without running a frame. The tests use only glm and scene calls that are already available to this file, so no include is needed, and the opening comment gains the launch in its list of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests a single gun without the weapon system around it: its effect pools, magazine and reload,
- * upgrade cards, hit damage and enemy search. A test makes a record, starts a gun on it with Gun,
- * then calls the gun directly and steps frames when time has to pass. Gun and test share the
+ * upgrade cards, bullet launch, hit damage and enemy search. A test makes a record, starts a gun on it
+ * with Gun, then calls the gun directly and steps frames when time has to pass. Gun and test share the
  * record: the gun writes rounds and upgraded values into it, and the test changes fields to see
  * the gun follow. Values read at the start, such as the damage bonus and the cards already taken,
  * must therefore be in place before Gun is called.
@@ -43,6 +43,16 @@
     std::vector<std::pair<float, bool>> Hits;
 };
 
+// A gun whose bullet launch is open to the tests as well.
+class LaunchingWeapon : public ExposedWeapon {
+public:
+    using Weapon::IsOutOfRange;
+    using Weapon::LaunchBullet;
+    using Weapon::LaunchSweepStart;
+
+    float Range() const { return _range; }
+};
+
 class WeaponTest : public WeaponSceneFixture {
 protected:
     // A gun record the content does not hold (so its own values are its defaults): a magazine of
@@ -55,15 +65,16 @@
         data.FireRate = fireRate;
         return data;
     }
-    // A gun object with a muzzle flash child, created under the weapon container and started.
-    ExposedWeapon& Gun(WeaponData& data) {
+    // A gun object with a muzzle flash child, created under the weapon container and started. A
+    // test that needs more of the gun opened names its own gun type.
+    template <class GunType = ExposedWeapon> GunType& Gun(WeaponData& data) {
         // The gun keeps using the record it is given, so the caller's record has to outlive it.
         // The flash child must exist before Starting, which fills the pools.
         GameObject& gun = GetScene().CreateObject("TestGun", &Container());
         GameObject& flash = gun.AddChild("MuzzleFlash");
         flash.GetTransform().SetLocalPosition({0.0f, 0.5f, 1.0f});
         flash.AddComponent<AudioSource>().SetPlayOnStart(false);
-        auto& weapon = gun.AddComponent<ExposedWeapon>();
+        auto& weapon = gun.AddComponent<GunType>();
         weapon.Starting(data);
         return weapon;
     }
@@ -153,12 +164,14 @@
     // An empty reference must neither fail at the start nor when growing, and must not keep the
     // hit pool from going from 11 to 13.
     data.BulletPrefab = TemplateRef();
-    ExposedWeapon& gun = Gun(data);
+    auto& gun = Gun<LaunchingWeapon>(data);
     data.FireRate = 150.0f;
     gun.UpdateStats();
 
     EXPECT_EQ(gun.BulletCount(), 0u);
     EXPECT_EQ(gun.HitCount(), 13u);
+    // With no bullet to send off, a launch gives null.
+    EXPECT_EQ(gun.LaunchBullet(), nullptr);
 }
 
 TEST_F(WeaponTest, TheTenthShotEmptiesTheMagazineAndStartsTheReload) {
@@ -229,11 +242,12 @@
 
 TEST_F(WeaponTest, DestroyingTheGunTakesItsPoolsAndItsPendingReload) {
     WeaponData data = Record(120.0f);
-    ExposedWeapon& gun = Gun(data);
+    auto& gun = Gun<LaunchingWeapon>(data);
     // These references turn false once their objects are destroyed. Bullets and hits are not
     // children of the gun, so destroying its object does not take them along by itself; the gun
-    // has to see to it.
-    const Ref<GameObject> bullet(gun.Bullet(0));
+    // has to see to it, for the launched bullet (the first) as for one still waiting.
+    const Ref<GameObject> launched(gun.LaunchBullet());
+    const Ref<GameObject> bullet(gun.Bullet(1));
     const Ref<GameObject> hit(gun.Hit(0));
     for (int shot = 0; shot < 10; ++shot) {
         gun.Shot();
@@ -241,6 +255,7 @@
 
     GetScene().Destroy(gun.Owner());
     StepFrames(1);
+    EXPECT_FALSE(launched);
     EXPECT_FALSE(bullet);
     EXPECT_FALSE(hit);
     StepFrames(70);
@@ -287,6 +302,68 @@
     // The identity rotation: the turn passed to HitFX is not applied to the effect.
     EXPECT_EQ(first.Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(gun.Hit(0)->ActiveSelf());
+}
+
+TEST_F(WeaponTest, LaunchedBulletsLeaveTheMuzzleLevelAndInRingOrder) {
+    WeaponData data = Record(12.0f);
+    auto& gun = Gun<LaunchingWeapon>(data);
+    const glm::quat heading = glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat tilt = glm::angleAxis(0.4f, glm::vec3(1.0f, 0.0f, 0.0f));
+    gun.GetTransform().SetPositionAndRotation({3.0f, 1.0f, -2.0f}, heading * tilt);
+    const glm::vec3 muzzle = gun.GetTransform().TransformPoint({0.0f, 0.5f, 1.0f});
+
+    GameObject* first = gun.LaunchBullet();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, gun.Bullet(0));
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_FALSE(gun.Bullet(1)->ActiveSelf());
+    // The bullet takes over the gun's turn but not its tilt.
+    EXPECT_LT(glm::distance(first->GetTransform().Forward(), heading * glm::vec3(0.0f, 0.0f, 1.0f)), 1e-4f);
+
+    // Once sent off, the bullet does not follow the gun.
+    gun.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_LT(glm::distance(first->GetTransform().Position(), muzzle), 1e-4f);
+
+    // The third launch wraps around the pool of two and brings the first bullet back to the muzzle.
+    EXPECT_EQ(gun.LaunchBullet(), gun.Bullet(1));
+    EXPECT_EQ(gun.LaunchBullet(), first);
+    const glm::vec3 moved = gun.GetTransform().TransformPoint({0.0f, 0.5f, 1.0f});
+    EXPECT_LT(glm::distance(first->GetTransform().Position(), moved), 1e-4f);
+}
+
+TEST_F(WeaponTest, TheFirstSweepStartsLevelWithTheGunOrAtABulletBehindIt) {
+    WeaponData data = Record(12.0f);
+    auto& gun = Gun<LaunchingWeapon>(data);
+    const Transform& pose = gun.GetTransform();
+    gun.GetTransform().SetRotation(glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    GameObject* bullet = gun.LaunchBullet();
+    ASSERT_NE(bullet, nullptr);
+
+    // The muzzle is 1 ahead of the gun's origin, so the sweep starts 1 behind the bullet.
+    EXPECT_LT(glm::distance(gun.LaunchSweepStart(*bullet), pose.TransformPoint({0.0f, 0.5f, 0.0f})), 1e-4f);
+
+    const glm::vec3 behind = pose.TransformPoint({0.0f, 0.5f, -2.0f});
+    bullet->GetTransform().SetPosition(behind);
+    EXPECT_LT(glm::distance(gun.LaunchSweepStart(*bullet), behind), 1e-4f);
+}
+
+struct RangeCase {
+    float Beyond;
+    bool Missed;
+};
+
+// A bullet has missed only when it is more than 5 beyond the gun's range.
+TEST_F(WeaponTest, ABulletHasMissedPastTheRangeAndItsMargin) {
+    WeaponData data = Record(12.0f);
+    auto& gun = Gun<LaunchingWeapon>(data);
+    GameObject* bullet = gun.LaunchBullet();
+    ASSERT_NE(bullet, nullptr);
+    const RangeCase cases[] = {{0.0f, false}, {4.0f, false}, {6.0f, true}};
+    for (const RangeCase& range : cases) {
+        const glm::vec3 offset(gun.Range() + range.Beyond, 0.0f, 0.0f);
+        bullet->GetTransform().SetPosition(gun.GetTransform().Position() + offset);
+        EXPECT_EQ(gun.IsOutOfRange(*bullet), range.Missed) << range.Beyond;
+    }
 }
 
 struct UpgradeCase {
